The sequencer view's tests are loose about what the view reports. The drop table only counts the values passed to the assignment callback, so swapped or wrong arguments would pass, and nothing there shows that the step is already filled when the callback runs. The step-count test counts visible repeat boxes without saying which ones they are. Please check the reported values exactly for drops and presses, cover the first and last pixel of every step's column, include steps hidden by the step count, and cover a tile whose slot is removed or replaced before it lands.

The view tells its owner about two things, a drop that filled a step and a press on a filled step, and the editor probably relies on the arguments to find the right tile. The header promises the order for both: step, effect type number and instance ID for an assignment, effect type number and slot index for a click. The tests should hold the view to that promise, and for drops the present table does not.

The drop loop shows the gap plainly. Its lambda appends three ints to one flat vector, and the final check compares only the vector's size with 3 or 0. Take the first case, "effect_instance:3:7" at x 72. A correct view reports 2, 3, 7, so the size is 3 and the case passes. A view that reported 7, 3, 2, or the slot index in place of the instance ID, would also produce a size of 3 and pass.

There is a second promise in the header that the loop leaves open: the callback comes after the drop has filled the step. The parameter comparison runs when the drop has returned, so it cannot tell whether the step was written before or after the callback. An owner that reads the step inside the callback would see the old pair, here (11, 2), if the order were reversed. Reading the step from within the callback is the direct way to pin this down.

I therefore want a small record for an assignment that holds the step, the type, the instance ID and the pair stored in the step at the time of the call. With equality and a stream operator, like those Step has, vectors of these records can be compared as a whole. The first case then expects exactly one record, (2, 3, 7) with (3, 1) stored. Swapped arguments, a late write, a missing call and a double call all fail, and the failure message prints what was reported.

Recording belongs in the fixture rather than in each test. The drop loop and the click loop each install their own lambda today, and a test that installs none does not notice an unexpected call. If SetUp connects both callbacks to vectors in the fixture, any test can ask what was reported, including the tests about ignored drops. The vectors are declared before the view, so they outlive the callbacks that refer to them.

The case table needs the expected instance ID, because the slot index in the expected step is a different number. I prefer to state it in the four accepted rows rather than parse it out of the description, since a parser in the test could repeat a mistake made by the view. The field defaults to 0, so the rejected rows can stay as they are: for them the expected list of reports is simply empty.

The click loop already compares the reported pair, so the gain there is smaller. It can use the fixture's vector and compare it with a list of one pair or none, which keeps both the number and the value under test. I also want it to compare all steps before and after each press and to check that no assignment is reported, because a press is meant to select a tile and not to change the sequence.

Next come the columns. The table's own comment says that the steps are 31 pixels apart starting at x 0, so step n covers x 31n to 31n + 30. The accepted cases touch only steps 2, 0, 5 and 15 at chosen points. An off-by-one at a boundary would show only if a case happened to sit on it, so I want a test that visits all the steps at both ends of their columns. For step 7 these ends are 217 and 247. At each point getStepAt must give the step, the drop must change that step alone, and a press must report the pair just written.

Naming the two ends is worth a pair of tiny functions, because bare multiples of 31 make it hard to see whether a case means the edge or the middle. I leave the existing literals in the tables alone: they are explained by comments, and rewriting them would only hide the cases that really change.

The step-count test has a similar weakness. For each count it adds up the visible NumberBox children and compares the sum. With 4 steps, a view that showed boxes 12 to 15 instead of 0 to 3 would still give 4. Checking each box in child order says which ones must show. That order should match the order of the steps, since the view keeps one box per step. The per-box check implies the old sum, so no coverage is lost.

The same loop is the natural place to ask getStepAt about hidden columns, as it already moves the count down, up, to 1 and back up to 9. With a count of 4, x 123 is the last pixel of step 3 and must give 3, while x 124 is the first pixel of step 4 and must give -1. The header defines the result as the visible step whose column holds the x, so the answers follow for all four counts. The points just outside the strip, x -1 and x 496, must give -1 at any count.

Hidden steps also matter for the callbacks. The existing test drops at x 130 with 4 visible steps and reads step 4 back as (0, 0), but it does not notice whether the drop was reported. It should expect no record after that drop and one record after the accepted drop at x 123, with instance ID 1 and slot 0 clearly apart. A press needs a matching case: a filled step 4 stays silent while it is hidden and is reported once the count is 5.

The last new case concerns time. A drag carries only a type and an instance ID, and the slot index comes from the processor's list. If the list is emptied, the same description must do nothing. If the instance ID then belongs to Delay slot 2 instead of slot 1, a drop must write (3, 2). A view that remembered the earlier lookup would write (3, 1), and the present cases would miss that because their list does not change between drops. Emptying the list takes the same two locks in the same order as appending to it does.

The test with two windows should use the recorder too: a tile from elsewhere must leave the list of reports empty, and the tile in the view's own window must produce one record for step 1. None of these expectations needs a timer or a display. The existing step-count check reads the new count directly after the parameter changes, and drops and presses are direct calls, so the new checks can run without waiting. They rest on behaviour that the header documents or that the existing cases already exercise, so I expect the program to pass them as it stands.

@@ -4,6 +4,8 @@
  * entry points directly, and checks the parameter values and callbacks that result. Drops are
  * accepted only when the description names an instance in the processor's active slot list, lands
  * on a visible step and, when a source component is given, comes from the view's own window.
+ * The fixture records what both callbacks report, so that tests compare the arguments and not only
+ * the number of calls; the step columns are checked at their first and last pixel.
  * Changes that the view picks up on its timer are awaited with waitFor. A host test opens the full
  * editor and checks that listeners hear of no parameter change.
  */
@@ -42,6 +44,35 @@
 {
     return os << "(" << s.type << ", " << s.slot << ")";
 }
+
+// One call of onStepAssigned, with the pair that the step held while the callback ran.
+struct Assignment
+{
+    int step = 0, type = 0, instanceId = 0;
+    Step stored;
+    bool operator== (const Assignment& other) const
+    {
+        return step == other.step && type == other.type && instanceId == other.instanceId && stored == other.stored;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const Assignment& a)
+{
+    return os << "step " << a.step << ": type " << a.type << ", instance " << a.instanceId << ", stored " << a.stored;
+}
+
+// The columns of the steps lie side by side from x 0: a cell, 26 wide, and the spacing of 5.
+constexpr int columnWidth = 31;
+
+constexpr int firstXOf (int step)
+{
+    return step * columnWidth;
+}
+
+constexpr int lastXOf (int step)
+{
+    return firstXOf (step + 1) - 1;
+}
 } // namespace
 
 class EffectSequencerTest : public ::testing::Test
@@ -49,7 +80,15 @@
 protected:
     // Each test gets a new view on the fixture's processor; the processor is declared first, so it
     // is built before the view and destroyed after it.
-    void SetUp() override { view = std::make_unique<EffectSequencerComponent> (processor); }
+    // Both callbacks record into the fixture, so a test also sees a call that it does not expect.
+    void SetUp() override
+    {
+        view = std::make_unique<EffectSequencerComponent> (processor);
+        view->onStepAssigned = [this] (int step, int type, int instanceId) {
+            assignments.push_back ({ step, type, instanceId, readStep (step) });
+        };
+        view->onStepClicked = [this] (int type, int slot) { clicks.push_back ({ type, slot }); };
+    }
 
     void setReal (const juce::String& id, float realValue)
     {
@@ -85,6 +124,20 @@
         for (int i = 0; i < numSequencerSteps; ++i)
             steps.push_back (readStep (i));
         return steps;
+    }
+
+    void fillSteps (Step value)
+    {
+        for (int i = 0; i < numSequencerSteps; ++i)
+            setStep (i, value);
+    }
+
+    // Empties activeSlots under the same locks, taken in the same order, as appendSlot.
+    void removeAllSlots()
+    {
+        const juce::ScopedLock processLock (processor.processLock);
+        const juce::SpinLock::ScopedLockType listLock (processor.slotListLock);
+        processor.activeSlots.clear();
     }
 
     // Adds a slot directly to activeSlots while holding processLock and then slotListLock; the
@@ -111,6 +164,9 @@
     }
 
     Processor processor;
+    // Declared before the view, whose callbacks write to them.
+    std::vector<Assignment> assignments;
+    std::vector<Step> clicks;
     std::unique_ptr<EffectSequencerComponent> view;
 };
 
@@ -124,17 +180,18 @@
     {
         const char* description;
         int x;
-        int expectedStep; // -1: nothing may change
+        int expectedStep; // -1: nothing may change and nothing may be reported
         Step expected;
+        int expectedId = 0; // the instance ID that an accepted drop reports
     };
 
     // Steps are 31 pixels apart from x 0, as the box bounds in a later test show: x 2 * 31 + 10 =
     // 72 lands in step 2, and 16 * 31 = 496 lies past step 15.
     const Case cases[]{
-        { "effect_instance:3:7", 2 * 31 + 10, 2, { 3, 1 } },
-        { "effect_instance:2:2", 0, 0, { 2, 0 } },
-        { "effect_instance:3:8", 5 * 31 + 30, 5, { 3, 2 } },
-        { "effect_instance:3:7", 15 * 31 + 4, 15, { 3, 1 } },
+        { "effect_instance:3:7", 2 * 31 + 10, 2, { 3, 1 }, 7 },
+        { "effect_instance:2:2", 0, 0, { 2, 0 }, 2 },
+        { "effect_instance:3:8", 5 * 31 + 30, 5, { 3, 2 }, 8 },
+        { "effect_instance:3:7", 15 * 31 + 4, 15, { 3, 1 }, 7 },
         { "effect_instance:3", 31, -1, {} },        // no instance
         { "effect_instance:3:7:1", 31, -1, {} },    // a fourth token
         { "effect:3:7", 31, -1, {} },               // a palette drag
@@ -151,25 +208,24 @@
     {
         // Fills every step with {11, 2} before each case, so any step that no longer holds it was
         // written by the drop.
-        for (int i = 0; i < numSequencerSteps; ++i)
-            setStep (i, { 11, 2 });
-
-        std::vector<int> assigned;
-        // An accepted drop appends step, type and instance ID, three ints; a rejected drop appends
-        // none.
-        view->onStepAssigned = [&] (int step, int type, int id) {
-            assigned.insert (assigned.end(), { step, type, id });
-        };
+        fillSteps ({ 11, 2 });
+        assignments.clear();
 
         drop (c.description, c.x);
 
         SCOPED_TRACE (testing::Message() << c.description << " at x " << c.x);
         auto expected = std::vector<Step> ((size_t) numSequencerSteps, Step{ 11, 2 });
+        // An accepted drop is reported once, when the step already holds the new pair; a rejected
+        // drop is not reported.
+        std::vector<Assignment> expectedReports;
         if (c.expectedStep >= 0)
+        {
             expected[(size_t) c.expectedStep] = c.expected;
+            expectedReports.push_back ({ c.expectedStep, c.expected.type, c.expectedId, c.expected });
+        }
 
         EXPECT_EQ (allSteps(), expected);
-        EXPECT_EQ (assigned.size(), c.expectedStep >= 0 ? 3u : 0u);
+        EXPECT_EQ (assignments, expectedReports);
     }
 }
 
@@ -183,11 +239,81 @@
 
     drop ("effect_instance:3:1", 130);
     EXPECT_EQ (readStep (4), (Step{ 0, 0 }));
+    EXPECT_TRUE (assignments.empty()) << "a hidden step is not reported as filled";
 
     drop ("effect_instance:3:1", 123);
     // The slot index 0 comes from the active slot appended above, not from the instance ID 1 in
     // the description.
     EXPECT_EQ (readStep (3), (Step{ 3, 0 }));
+    // The report carries the instance ID, not the slot index.
+    EXPECT_EQ (assignments, (std::vector<Assignment>{ { 3, 3, 1, { 3, 0 } } }));
+}
+
+TEST_F (EffectSequencerTest, DropLooksTheInstanceUpInTheSlotListOfThatMoment)
+{
+    appendSlot (Processor::Delay, 1, 7);
+    drop ("effect_instance:3:7", firstXOf (0));
+    EXPECT_EQ (readStep (0), (Step{ 3, 1 }));
+
+    // The same description names nothing once the slot has gone.
+    removeAllSlots();
+    drop ("effect_instance:3:7", firstXOf (1));
+    EXPECT_EQ (readStep (1), (Step{ 0, 0 }));
+
+    // The instance ID now belongs to another slot of the type, so the drop writes that one.
+    appendSlot (Processor::Delay, 2, 7);
+    drop ("effect_instance:3:7", firstXOf (2));
+    EXPECT_EQ (readStep (2), (Step{ 3, 2 }));
+
+    EXPECT_EQ (readStep (0), (Step{ 3, 1 })) << "a step filled earlier keeps its slot";
+    const std::vector<Assignment> expectedReports{ { 0, 3, 7, { 3, 1 } }, { 2, 3, 7, { 3, 2 } } };
+    EXPECT_EQ (assignments, expectedReports);
+}
+
+TEST_F (EffectSequencerTest, EveryColumnTakesDropsAndPressesFromItsFirstPixelToItsLast)
+{
+    appendSlot (Processor::Delay, 1, 7);
+
+    for (int step = 0; step < numSequencerSteps; ++step)
+    {
+        for (int x : { firstXOf (step), lastXOf (step) })
+        {
+            SCOPED_TRACE (testing::Message() << "step " << step << " at x " << x);
+            fillSteps ({ 11, 2 });
+            assignments.clear();
+            clicks.clear();
+
+            EXPECT_EQ (view->getStepAt (x), step);
+
+            drop ("effect_instance:3:7", x);
+            auto expected = std::vector<Step> ((size_t) numSequencerSteps, Step{ 11, 2 });
+            expected[(size_t) step] = { 3, 1 };
+            EXPECT_EQ (allSteps(), expected);
+            EXPECT_EQ (assignments, (std::vector<Assignment>{ { step, 3, 7, { 3, 1 } } }));
+
+            // The neighbours hold {11, 2}, so a press taken by the wrong column reports that pair.
+            press (x, 40);
+            EXPECT_EQ (clicks, (std::vector<Step>{ Step{ 3, 1 } }));
+        }
+    }
+}
+
+TEST_F (EffectSequencerTest, PressOnAFilledStepIsReportedOnlyWhileTheStepIsVisible)
+{
+    setStep (3, { 4, 2 });
+    setStep (4, { 13, 1 });
+    setReal ("stepNumber", 4.0f);
+
+    press (firstXOf (4), 40);
+    EXPECT_TRUE (clicks.empty()) << "step 4 is hidden";
+
+    press (lastXOf (3), 40);
+    EXPECT_EQ (clicks, (std::vector<Step>{ Step{ 4, 2 } }));
+
+    // Hiding the step has not emptied it, so it is reported again once it shows.
+    setReal ("stepNumber", 5.0f);
+    press (firstXOf (4), 40);
+    EXPECT_EQ (clicks, (std::vector<Step>{ Step{ 4, 2 }, Step{ 13, 1 } }));
 }
 
 TEST_F (EffectSequencerTest, ClickOnAFilledStepReportsItsSlotAnywhereInItsColumn)
@@ -216,17 +342,16 @@
 
     for (const auto& c : cases)
     {
-        std::vector<Step> reported;
-        view->onStepClicked = [&] (int type, int slot) { reported.push_back ({ type, slot }); };
+        const auto stepsBefore = allSteps();
+        clicks.clear();
 
         press (c.x, c.y, c.mods);
 
         SCOPED_TRACE (testing::Message() << "x " << c.x << ", y " << c.y);
-        ASSERT_EQ (reported.size(), c.reported ? 1u : 0u);
-        if (c.reported)
-        {
-            EXPECT_EQ (reported.front(), c.expected);
-        }
+        EXPECT_EQ (clicks, c.reported ? std::vector<Step>{ c.expected } : std::vector<Step>{});
+        // A press selects; it neither writes a step nor counts as an assignment.
+        EXPECT_EQ (allSteps(), stepsBefore);
+        EXPECT_TRUE (assignments.empty());
     }
 
     view->onStepClicked = nullptr;
@@ -260,19 +385,33 @@
 {
     EXPECT_EQ (view->getNumSteps(), 16);
 
+    // The boxes are children of the view in the order of their steps.
+    std::vector<NumberBox*> boxes;
+    for (auto* child : view->getChildren())
+        if (auto* box = dynamic_cast<NumberBox*> (child))
+            boxes.push_back (box);
+    ASSERT_EQ (boxes.size(), (size_t) numSequencerSteps);
+
     // The counts go down, up, to the minimum and back up, so boxes must be hidden and then shown
     // again.
     for (int count : { 4, 16, 1, 9 })
     {
+        SCOPED_TRACE (testing::Message() << count << " steps");
         setReal ("stepNumber", (float) count);
         EXPECT_EQ (view->getNumSteps(), count);
 
-        int visibleBoxes = 0;
-        for (auto* child : view->getChildren())
-            if (dynamic_cast<NumberBox*> (child) != nullptr && child->isVisible())
-                ++visibleBoxes;
-
-        EXPECT_EQ (visibleBoxes, count);
+        // The first boxes show and the rest are hidden; a hidden step's column holds no step.
+        for (int step = 0; step < numSequencerSteps; ++step)
+        {
+            const bool visible = step < count;
+            EXPECT_EQ (boxes[(size_t) step]->isVisible(), visible) << "box " << step;
+            EXPECT_EQ (view->getStepAt (firstXOf (step)), visible ? step : -1);
+            EXPECT_EQ (view->getStepAt (lastXOf (step)), visible ? step : -1);
+        }
+
+        // Just outside the strip, on either side.
+        EXPECT_EQ (view->getStepAt (-1), -1);
+        EXPECT_EQ (view->getStepAt (firstXOf (numSequencerSteps)), -1);
     }
 
     // The step count never rewrites the steps themselves.
@@ -381,9 +520,11 @@
 
     view->itemDropped ({ "effect_instance:3:7", &tileElsewhere, { 40, 40 } });
     EXPECT_EQ (readStep (1), (Step{ 0, 0 })) << "a tile of another editor with the same instance ID";
+    EXPECT_TRUE (assignments.empty()) << "an ignored drop is not reported";
 
     view->itemDropped ({ "effect_instance:3:7", &tileHere, { 40, 40 } });
     EXPECT_EQ (readStep (1), (Step{ 3, 1 }));
+    EXPECT_EQ (assignments, (std::vector<Assignment>{ { 1, 3, 7, { 3, 1 } } }));
 
     // The fixture's view outlives this local window, so it is detached before the window is
     // destroyed.
